The tests for HttpRequestHead say little about HTTP/1.0 clients. Two keep-alive rows use that version, but no check reads isHttp10, although such a client keeps its connection only when the answer says so. A parser that mixed up the two versions there would still pass. Please cover HTTP/1.0 heads properly: where a head without headers ends, which fields it yields, whether the connection is kept, and whether a body is noticed. Versions 1.2 and 0.9 should be refused. A body case whose head fails to parse should fail cleanly and print its input.

HttpRequestHead::parse() reports the protocol version through isHttp10, and none of the present checks reads that field. The header documents why it exists: an HTTP/1.0 client keeps its connection only when the answer says so. A file server that gets a wrong value there would probably omit the header such a client waits for, or send it without need. Nothing in the tests would point at the parser as the cause.

The keep-alive table comes closest today. Its row for "GET / HTTP/1.0\r\n\r\n" expects keepAlive to be false, and its row with "Connection: keep-alive" expects true. Both rows depend on the version, but they only look at the combined result. If parse() worked out keepAlive correctly and left isHttp10 at its default of false, the present loop would pass both rows. With an expected isHttp10 of true beside each of them, the same parser fails on both, and the message carries the head that caused it.

So I widen that table instead of writing a separate one for the version. The version and the Connection header together decide keepAlive, and a reader can then see both outcomes for one input in one row. I also complete the combinations. HTTP/1.1 with an explicit keep-alive must stay alive, and HTTP/1.0 with close must not. Neither result is surprising, but the first shows that naming the default does no harm. The second shows that the mere presence of a Connection header does not keep an HTTP/1.0 connection.

The table still uses only the path "/" and checks two fields, so it does not show that an HTTP/1.0 head is read as fully as an HTTP/1.1 one. The test that reads every field but isHttp10 uses an HTTP/1.1 request, where I only need to expect isHttp10 to be false. For the older version I want a test of its own with two requests. The first is "HEAD /task%201/seg.ts?x=1 HTTP/1.0" with no header at all. It should give the method HEAD, the path "/task 1/seg.ts", an empty range, isHttp10 true, and false for both keepAlive and hasBody.

That bare request also pins down what an absent Range header gives, which the header file documents as an empty string. The second request in the same test carries "Range: bytes=100-" and "Connection: keep-alive". It shows that headers are still read when the version is 1.0, and that isHttp10 stays true when the connection is kept. This combination matters most to the server, because it is the one where the answer has to say that the connection stays open.

length() deserves the bare form too, because every complete row in its table has a Host header. "GET / HTTP/1.0" is 14 characters, and two CRLF pairs bring the head to 18 bytes. Here the line end of the request line is directly followed by the empty line, with no header between them. The same text with a single CRLF is still incomplete, so it must give 0. Without that second row, a length() that took the end of the text for the end of the head could pass for this version.

The body checks have a weakness of their own. Each one applies -> directly to the optional that parse() returns. If parse() refused "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", the check would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. I want HTTP/1.0 body cases here anyway, so a table with ASSERT_TRUE before the field check solves both problems. The three present inputs keep their expected values of true, false and true. Two HTTP/1.0 POST requests join them, one with a Content-Length of 5 that has a body and one with 0 that has none.

I considered a chunked HTTP/1.0 request as well, but its meaning is doubtful in the protocol itself, so I leave it out. The existing Transfer-Encoding row for HTTP/1.1 already shows that this header counts as a body. I also keep the name of the test that holds these checks, since it still describes both halves, and someone may filter on it.

Recognising two versions also means refusing their neighbours. Today the only refused version is HTTP/2, which has a different major number and no minor part. A parser that accepted anything starting with "HTTP/1." would pass that check, and it would then have to place 1.2 on one side of isHttp10. The header promises an empty result for anything other than HTTP/1.0 or HTTP/1.1, so "GET / HTTP/1.2" and "GET / HTTP/0.9" belong in the list. The comment above the list names its entries in order, so it has to speak of three unsupported versions.

All the expected values follow from the documented fields or from checks that already stand, so I expect the parser to satisfy them unchanged. I stay away from inputs that the documentation leaves open, such as a negative or malformed Content-Length. The introductory comment should mention both versions and the reason they are tested side by side, because that is now a deliberate part of what these tests cover.

@@ -3,6 +3,7 @@
  * length(), which tells how many bytes of a buffer belong to the head; the others cover parse(),
  * which yields the fields of a head or an empty result when the text is not a request. Most cases
  * sit in tables, and each check prints its input so that a failing row can be told apart.
+ * HTTP/1.0 is tested beside HTTP/1.1, since the two differ in when a connection is kept.
  */
 #include "Platform/Net/HttpRequestHead.h"
 
@@ -18,6 +19,8 @@
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 27},
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /next", 27},   // a pipelined request follows
       {"GET / HTTP/1.1\nHost: x\n\n", 24},
+      {"GET / HTTP/1.0\r\n\r\n", 18},   // HTTP/1.0 does not ask for any header
+      {"GET / HTTP/1.0\r\n", 0},
       {"GET / HTTP/1.1\r\nHost: x\r\n", 0},
       {"GET / HTTP/1.1\r\nHost: x\r\n\r", 0},
       {"", 0},
@@ -32,6 +35,7 @@
       "GET /task%201/seg.ts?x=%00 HTTP/1.1\r\nHost: x\r\nrange:  bytes=0-99 \r\nConnection: Keep-Alive, TE\r\n\r\n");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->method, "GET");
+  EXPECT_FALSE(head->isHttp10);
   EXPECT_EQ(head->path, "/task 1/seg.ts");
   EXPECT_FALSE(head->pathHoldsNul);   // the NUL is in the query, which is not read
   EXPECT_EQ(head->range, "bytes=0-99");
@@ -42,17 +46,21 @@
 TEST(HttpRequestHeadTest, KeepsAliveByVersionAndConnectionHeader) {
   const struct {
     const char* head;
+    bool isHttp10;
     bool keepAlive;
   } cases[] = {
-      {"GET / HTTP/1.1\r\n\r\n", true},
-      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
-      {"GET / HTTP/1.1\r\nconnection: TE, Close\r\n\r\n", false},
-      {"GET / HTTP/1.0\r\n\r\n", false},
-      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\n\r\n", false, true},
+      {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", false, true},   // names the default
+      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false, false},
+      {"GET / HTTP/1.1\r\nconnection: TE, Close\r\n\r\n", false, false},
+      {"GET / HTTP/1.0\r\n\r\n", true, false},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, true},
+      {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", true, false},
   };
   for (const auto& c : cases) {
     auto head = HttpRequestHead::parse(c.head);
     ASSERT_TRUE(head) << c.head;
+    EXPECT_EQ(head->isHttp10, c.isHttp10) << c.head;
     EXPECT_EQ(head->keepAlive, c.keepAlive) << c.head;
   }
 }
@@ -80,15 +88,47 @@
   }
 }
 
+TEST(HttpRequestHeadTest, ReadsAnHttp10Request) {
+  // Without any header, the range stays empty and the connection is not kept.
+  auto bare = HttpRequestHead::parse("HEAD /task%201/seg.ts?x=1 HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->method, "HEAD");
+  EXPECT_EQ(bare->path, "/task 1/seg.ts");
+  EXPECT_EQ(bare->range, "");
+  EXPECT_TRUE(bare->isHttp10);
+  EXPECT_FALSE(bare->keepAlive);
+  EXPECT_FALSE(bare->hasBody);
+
+  auto ranged = HttpRequestHead::parse(
+      "GET /seg.ts HTTP/1.0\r\nRange: bytes=100-\r\nConnection: keep-alive\r\n\r\n");
+  ASSERT_TRUE(ranged);
+  EXPECT_EQ(ranged->range, "bytes=100-");
+  EXPECT_TRUE(ranged->isHttp10);   // still marked, as the answer has to confirm the keep-alive
+  EXPECT_TRUE(ranged->keepAlive);
+}
+
 TEST(HttpRequestHeadTest, NoticesABodyAndRefusesWhatIsNotARequest) {
-  EXPECT_TRUE(HttpRequestHead::parse("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n")->hasBody);
-  EXPECT_FALSE(HttpRequestHead::parse("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n")->hasBody);
-  EXPECT_TRUE(HttpRequestHead::parse("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")->hasBody);
+  const struct {
+    const char* head;
+    bool hasBody;
+  } cases[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+      {"POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", true},
+      {"POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    auto head = HttpRequestHead::parse(c.head);
+    ASSERT_TRUE(head) << c.head;
+    EXPECT_EQ(head->hasBody, c.hasBody) << c.head;
+  }
   EXPECT_TRUE(HttpRequestHead::parse("\r\nGET / HTTP/1.1\r\n\r\n"));   // a stray empty line before it
-  // In order: no version, an unsupported version, an empty target, a bad character in the method,
-  // a header without a colon, a header without a name, no request line at all, and a space inside
-  // the target.
-  for (const char* bad : {"GET /\r\n\r\n", "GET / HTTP/2\r\n\r\n", "GET  HTTP/1.1\r\n\r\n", "G(T / HTTP/1.1\r\n\r\n",
+  // In order: no version, three unsupported versions, an empty target, a bad character in the
+  // method, a header without a colon, a header without a name, no request line at all, and a space
+  // inside the target.
+  for (const char* bad : {"GET /\r\n\r\n", "GET / HTTP/2\r\n\r\n", "GET / HTTP/1.2\r\n\r\n", "GET / HTTP/0.9\r\n\r\n",
+                          "GET  HTTP/1.1\r\n\r\n", "G(T / HTTP/1.1\r\n\r\n",
                           "GET / HTTP/1.1\r\nno colon here\r\n\r\n", "GET / HTTP/1.1\r\n: empty name\r\n\r\n",
                           "\r\n\r\n", "GET / x HTTP/1.1\r\n\r\n"})
     EXPECT_FALSE(HttpRequestHead::parse(bad)) << bad;
